A module served by the host clock can still end up with two times at once. If it calls the C runtime's time() or clock(), std::chrono from a shared C++ runtime, timeGetTime, the interrupt-time queries, SleepEx or SetCoalescableTimer, it gets the machine's real time while its other readings are virtual. A virtual run then stamps wrong dates and waits in real time.

These calls should follow the host clock too. An alertable SleepEx must still deliver its APCs. clock() may count from its first reading. The reported number of redirected slots rises for modules importing these names.

The redirection works by name on one module's import table. A name that has an entry in the table passed to RedirectImports goes to the host, and any other name keeps its real address. Today the entries near the timers are QueryPerformanceFrequency, Sleep, SetTimer and KillTimer, followed by the posting functions. None of the functions in this task has an entry, so a module that imports them leaves the virtual clock without any sign that it has.

The runtime functions are easy to overlook. A module that links the C runtime statically probably has GetSystemTimeAsFileTime among its own imports, so its time() is already served. A module that uses the shared runtime imports _time64 instead, and the Win32 call behind it is made through the runtime library's own import table. That table is not the given module's, so it stays unredirected. The same source code therefore behaves differently depending on a link option.

One way out is to call the redirection on the runtime libraries as well. I reject it because the host process probably shares those libraries, and then the host's own runtime calls would land on the virtual clock too. The file relies on its own Win32 calls still reaching Windows. Serving the runtime names in the module's table keeps the effect inside that module, and RedirectImports already matches a name whatever library it comes from.

For calendar time, the runtimes count from 1970 while HostClock::Now counts from 1601 in units of 100 ns. The difference is 116444736000000000 units. I put the subtraction in one helper, UnixUnits, because both time() and the system clock of std::chrono need it. The result is signed, since the host can set its clock to any time, including one before 1970, and an unsigned subtraction would turn that into a huge future date.

Take a virtual clock that stands at 2024-01-01 00:00:00 UTC, which is 133485408000000000 units. At present, _time64 in the module returns the machine's date, whatever that happens to be. With the new function, UnixUnits gives 17040672000000000 and the division by UnitsPerSecond gives 1704067200, which is that same midnight. GetSystemTime in the same module is documented to follow the host clock, so the two agree.

The 32-bit form, _time32, differs only in the result type, so one template serves both. Its range ends in January 2038, and a virtual clock can easily be placed beyond that. I return -1 there, which is how time() says that no time is available, and I do the same for a time before 1970. I test the units rather than the seconds for being negative, because a time half a second before 1970 would otherwise be truncated to 0 and look valid. std::in_range covers the upper end and avoids the clash between numeric_limits::max and the max macro of windows.h.

clock() has no fixed relation to Ticks, because it is meant to start near zero with the process. I take PeekTicks at the first call as the origin, which does not move the clock, and return the distance from it. In virtual time the first reading is therefore 1 rather than 0, since Ticks moves the clock on by a millisecond. That movement is wanted: a loop that polls clock() must see time pass, just as one that polls GetTickCount64 does. The documented millisecond unit of Ticks matches the 1000 clocks per second that Windows modules are compiled with.

The remaining readers need little. timeGetTime has the same signature as GetTickCount and the same unit, so it can share HostGetTickCount. The interrupt-time queries report 100 ns units, which is the unit of Counter. Three of them return nothing and QueryUnbiasedInterruptTime returns a BOOL, so two functions are enough. For std::chrono, the C++ runtime exports _Query_perf_counter, _Query_perf_frequency and _Xtime_get_ticks. The counter and the frequency have to be served together, because a count from our 10 MHz counter divided by a different machine frequency would give wrong durations.

SleepEx is the one that needs care. HostSleep just passes time, but an alertable sleep is also a point where queued APCs run, and a module may depend on that for completed I/O. So in virtual time I first call the real SleepEx with 0 milliseconds and the caller's alertable flag. If that returns WAIT_IO_COMPLETION, the sleep has been cut short, so I return that value and leave the clock alone. Otherwise the clock moves on by the full length and the result is 0.

Two cases go straight to Windows. In real time the real SleepEx is already right. An INFINITE sleep has no length to pass, and only an APC can end it, so moving the clock by 4294967295 ms and returning would be wrong. I leave HostSleep as it is, because the task does not ask for a change to Sleep.

The gain shows in a loop that calls SleepEx(50, FALSE) until GetTickCount64 has advanced by 1000. At present each turn blocks for 50 real milliseconds while the virtual clock gains only the single millisecond of the reading. The loop takes 1000 turns, or about 50 seconds. With the new function each turn adds 51 ms, so it ends after 20 turns with the clock 1020 ms on, and nothing blocks for the length of a sleep.

SetCoalescableTimer is SetTimer with a tolerance. A virtual timer is scheduled for its exact due time, which satisfies any tolerance, so the argument can be ignored and the call handed to HostSetTimer. KillTimer then finds the timer in VirtualTimers like any other. Without this, the timer would be created in Windows while the module's KillTimer looked for it in VirtualTimers.

A test should fix the virtual time and compare _time64 with the value above, check that _time32 gives -1 after 2038, and check that SleepEx(250, FALSE) moves the clock by 2500000 units. It should also queue an APC and check that an alertable SleepEx runs it and leaves the time unchanged. The existing check expects at least 9 redirected slots, and more entries can only raise that count; Host.cpp ignores the result. The comment at the top speaks only of Win32 names and a timer pair, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Makes a loaded module tell time, sleep, set timers and post messages through the host.
- * ServeHostClockTo hands RedirectImports a table that pairs each Win32 name with a function of the
- * same signature. The clock readers and Sleep go to HostClock and the timer pair to VirtualTimers,
- * while the posting functions call the real API and then stir the clock. The redirection is aimed
- * at the given module's imports, so the Win32 calls made here still reach Windows.
+ * ServeHostClockTo hands RedirectImports a table that pairs each imported name with a function of
+ * the same signature. The clock readers and the sleeps go to HostClock and the timers to
+ * VirtualTimers, while the posting functions call the real API and then stir the clock. The
+ * redirection is aimed at the given module's imports, so the Win32 calls made here still reach
+ * Windows. So do those made inside the shared C and C++ runtimes, which is why the clock functions
+ * that a module imports from the runtimes are in the table too.
  */
 #include "host/vexil/clock/ClockImports.h"
 #include "host/vexil/clock/CalendarFields.h"
@@ -12,6 +14,9 @@
 #include "host/vexil/clock/VirtualTimers.h"
 #include "host/vexil/clock/ZoneOffset.h"
 
+#include <ctime>
+#include <utility>
+
 namespace {
 
 // The first conversion keeps the low 32 bits and the shift supplies the high ones, as FILETIME
@@ -46,6 +51,37 @@
 }
 ULONGLONG WINAPI HostGetTickCount64() {
     return HostClock::Instance().Ticks();
+}
+
+// 1970-01-01 in FILETIME units; the C and C++ runtimes count from there.
+constexpr LONGLONG UnixEpoch = 116444736000000000;
+
+// Signed, as the host may set its clock to a time before 1970.
+LONGLONG UnixUnits() {
+    return static_cast<LONGLONG>(HostClock::Instance().Now()) - UnixEpoch;
+}
+
+// time() in its 32-bit and 64-bit forms: whole seconds since 1970, or -1 for a time before 1970 or
+// one that Seconds cannot hold.
+template <class Seconds> Seconds __cdecl HostTime(Seconds* result) {
+    const LONGLONG units = UnixUnits();
+    const LONGLONG seconds = units / static_cast<LONGLONG>(HostClock::UnitsPerSecond);
+    const bool fits = units >= 0 && std::in_range<Seconds>(seconds);
+    const Seconds answer = fits ? static_cast<Seconds>(seconds) : Seconds(-1);
+    if (result)
+        *result = answer;
+    return answer;
+}
+
+// clock() counts milliseconds, here from its first reading. Like Ticks it moves virtual time on.
+std::clock_t __cdecl HostProcessClock() {
+    static const ULONGLONG origin = HostClock::Instance().PeekTicks();
+    return static_cast<std::clock_t>(HostClock::Instance().Ticks() - origin);
+}
+
+// What std::chrono::system_clock reads from the C++ runtime: units of 100 ns since 1970.
+long long __cdecl HostXtimeGetTicks() {
+    return UnixUnits();
 }
 
 // The counter runs at 10 MHz.
@@ -63,14 +99,48 @@
     return TRUE;
 }
 
+// What std::chrono::steady_clock reads from the C++ runtime; the two belong together as above.
+long long __cdecl HostQueryPerfCounter() {
+    return static_cast<long long>(HostClock::Instance().Counter());
+}
+long long __cdecl HostQueryPerfFrequency() {
+    return static_cast<long long>(HostClock::UnitsPerSecond);
+}
+
+// Interrupt time is counted in units of 100 ns, which are those of Counter.
+void WINAPI HostQueryInterruptTime(PULONGLONG time) {
+    *time = HostClock::Instance().Counter();
+}
+BOOL WINAPI HostQueryUnbiasedInterruptTime(PULONGLONG time) {
+    *time = HostClock::Instance().Counter();
+    return TRUE;
+}
+
 void WINAPI HostSleep(DWORD milliseconds) {
     // In virtual time nothing blocks: Sleep(250) adds 2500000 units of 100 ns and returns.
     // Widening before the product matters, since 32 bits would overflow from 429497 ms on.
     HostClock::Instance().Pass(ULONGLONG(milliseconds) * 10000);
 }
 
+DWORD WINAPI HostSleepEx(DWORD milliseconds, BOOL alertable) {
+    // An endless sleep has no length to pass; only an APC can end it, so it waits in Windows.
+    if (!HostClock::Instance().IsVirtual() || milliseconds == INFINITE)
+        return SleepEx(milliseconds, alertable);
+    // The APCs already queued run here and cut the sleep short, before any time has passed.
+    if (SleepEx(0, alertable) == WAIT_IO_COMPLETION)
+        return WAIT_IO_COMPLETION;
+    HostSleep(milliseconds);
+    return 0;
+}
+
 UINT_PTR WINAPI HostSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     return VirtualTimers::Instance().Set(window, id, milliseconds, procedure);
+}
+
+// A timer that comes when it is due is within any tolerance.
+UINT_PTR WINAPI HostSetCoalescableTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure,
+                                        ULONG /*tolerance*/) {
+    return HostSetTimer(window, id, milliseconds, procedure);
 }
 
 BOOL WINAPI HostKillTimer(HWND window, UINT_PTR id) {
@@ -127,6 +197,19 @@
                                {"Sleep", Address(HostSleep)},
                                {"SetTimer", Address(HostSetTimer)},
                                {"KillTimer", Address(HostKillTimer)},
+                               {"timeGetTime", Address(HostGetTickCount)},
+                               {"QueryInterruptTime", Address(HostQueryInterruptTime)},
+                               {"QueryInterruptTimePrecise", Address(HostQueryInterruptTime)},
+                               {"QueryUnbiasedInterruptTime", Address(HostQueryUnbiasedInterruptTime)},
+                               {"QueryUnbiasedInterruptTimePrecise", Address(HostQueryInterruptTime)},
+                               {"SleepEx", Address(HostSleepEx)},
+                               {"SetCoalescableTimer", Address(HostSetCoalescableTimer)},
+                               {"_time32", Address(HostTime<__time32_t>)},
+                               {"_time64", Address(HostTime<__time64_t>)},
+                               {"clock", Address(HostProcessClock)},
+                               {"_Xtime_get_ticks", Address(HostXtimeGetTicks)},
+                               {"_Query_perf_counter", Address(HostQueryPerfCounter)},
+                               {"_Query_perf_frequency", Address(HostQueryPerfFrequency)},
                                {"PostMessageW", Address(HostPostMessageW)},
                                {"PostMessageA", Address(HostPostMessageA)},
                                {"PostThreadMessageW", Address(HostPostThreadMessageW)},
